Evidence about processes and the sound system stays silent when the system refuses access. A refused process file shows as null, just like one whose process has ended. A refused sound file or folder is left out. If the process folder cannot be opened or listed, the evidence claims that zero processes were found. Someone who reads a bug report then takes a failure for an absence.

Where reading fails for such a reason, the evidence should give the system's error message. Entries that have vanished, links and entries of the wrong type should look as they do today, and so should successful evidence.

This evidence is meant for someone who was not there when the bug happened, so a gap in it has to be honest. At present almost every failure ends up as an empty or absent value. `readFileAt`, `openDirectoryAt` and `namesIn` all return a `std::expected` with a `std::error_code`, and this code discards that error each time. The information is already available where it gets lost, so no new system call is needed to obtain it.

In `describeProcess`, a failed read becomes `Value()`, and the comment beside it admits two causes: the process ended, or the file is not readable. These lead to different conclusions. The first is normal, because a process may end at any time. The second means that the process was there and the kernel refused. Both give the same null in the JSON.

`processNumbers` falls back to an empty vector when `namesIn` fails, and `processEvidence` skips its whole loop when `openFolder` gives no descriptor. Either way the result says `found` is 0, which is a definite claim that nobody checked. A program that has run out of file descriptors is a plausible subject for a bug report, and it is exactly the program that would get this false zero.

The sound walk has the same weakness. `addFolder` replaces a failed listing by no names, and an entry that opens neither as a folder nor as a file has no branch at all. `soundEvidence` returns an empty dictionary when the `asound` folder cannot be opened, and its header gives the empty dictionary the meaning "without a sound system". A refusal must not look like that.

Not every error deserves a mention, though. The header promises that links are not followed and that files of an ended process are missing, and callers rely on `soundEvidence` being empty for a missing folder. So I treat five conditions as ordinary: no such file, no such process, not a directory, too many symbolic link levels, and invalid argument, which `readFileAt` documents for anything that is not a regular file. One helper, `reasonOf`, returns null for these and the message for any other error. With a single function, the process and the sound evidence cannot disagree about what counts as ordinary. I prefer excluding the ordinary errors to listing the interesting ones, because an unforeseen error is the one that most needs to be seen.

For a single file, I put the message where the lines would be. Lines are always an array, so a string in that place cannot be mistaken for content, and null keeps its meaning of an ordinary absence. A separate dictionary of errors next to the files would also work, but the reader would have to match two lists. The capture code passes these dictionaries to `jsonOf`, so a string value needs no change there.

For the process list as a whole there is no such place. I keep `found` and `processes` with their present types, and put the message under an extra key, `error`, that exists only when there is something to say. Code that looks up `found` and expects a number still gets one. A successful search returns the same three entries as before, so comparisons of the complete dictionary remain equal.

A sound folder that was opened but cannot be listed needs a key too. I use its prefix followed by a dot, for example `card0/.`, and plain `.` for the top folder, also when that folder or its parent cannot be opened. It reads as a path to the folder itself, and it should not collide with a real entry, provided that `namesIn` leaves out the dot entries, as it probably does. A subfolder that cannot be opened at all falls through to `readFileAt`, which is probably refused for the same reason, so it appears under its own name.

Take an `asound` folder with a readable `version` that holds the line `k6`, and a `card0/id` whose mode forbids reading. Today `soundEvidence` gives `{"version": ["k6"]}`, as though the card had no `id`. Afterwards it gives `card0/id` with the text `Permission denied` as well, where the system's messages are in English. If `card0/id` is a link instead, the result stays `{"version": ["k6"]}`, as long as the open fails with one of the ordinary conditions. For processes, take a search for `player` while no descriptor is free. Today the result is `found` 0 with an empty `processes`; afterwards the same two entries are followed by `error` with `Too many open files`.

`openFolder` has to return the error instead of a bare empty descriptor, so it becomes a `std::expected` like the functions of the files room. It reads `errno` directly after the failed `open`, before any other call can overwrite it. The message passes through `replaceWhatIsNotUtf8`, since it depends on the locale and a `String` must hold valid text. Paths of failed sound entries get the same treatment as those of files that were read, through one shared private function.

There are limits to consider. Each sound error occupies an entry in `files_`, so it counts towards `mostSoundFiles`. That keeps a folder full of refused files from growing the evidence without bound, at the cost of some room for readable ones. Messages do not reduce `bytesLeft_`, because they are short and their number is bounded. A process whose name cannot be read is still skipped, since nothing shows that it is the one we are looking for.

A test should pin down that a file without read permission yields a string and not null, that a refused sound file appears under its path, and that a process folder without permission yields `error` beside a `found` of 0. Such tests have to be skipped for root, whom permission bits do not stop. The opposite cases matter just as much: a missing file remains null, links remain unreported, and a missing folder still gives an empty sound dictionary. The comments in the header remain true for evidence that was read, but they do not mention the messages, and that is worth a sentence there later.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <expected>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,19 @@
     return Array(std::move(parts));
 }
 
+// The system's message for an error that the reader of the evidence should know. Null if the entry just vanished, or is
+// a link or of another type than wanted: that is ordinary, and the evidence shows it as missing.
+Value reasonOf(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+        error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels ||
+        error == std::errc::invalid_argument)
+        return Value();
+    std::string reason = error.message(); // in the language of the locale, so perhaps not UTF-8
+    foundation::replaceWhatIsNotUtf8(reason);
+    return Value(reason);
+}
+
 std::optional<std::string> nameOf(int process)
 {
     auto name = readFileAt(process, "comm", longestName);
@@ -62,18 +78,21 @@
     // or are missing.
     for (const char* file : {"status", "stat", "cmdline", "wchan", "limits"}) {
         auto bytes = readFileAt(process, file, limits.longestProcessFile);
-        if (!bytes) // the process ended, or this file is not readable
-            entries.push_back({file, Value()});
+        if (!bytes) // null if the process ended, a text in place of the lines if reading was refused
+            entries.push_back({file, reasonOf(bytes.error())});
         else
             entries.push_back({file, partsOf(*std::move(bytes), std::string_view(file) == "cmdline" ? '\0' : '\n')});
     }
     return Dictionary(std::move(entries));
 }
 
-std::vector<std::int64_t> processNumbers(int proc)
-{
+std::expected<std::vector<std::int64_t>, std::error_code> processNumbers(int proc)
+{
+    const auto names = namesIn(proc, mostNames);
+    if (!names)
+        return std::unexpected(names.error());
     std::vector<std::int64_t> numbers;
-    for (const std::string& name : namesIn(proc, mostNames).value_or(std::vector<std::string>())) {
+    for (const std::string& name : *names) {
         std::int64_t number = 0;
         const char* const end = name.data() + name.size();
         // Only names that parse completely as numbers count, which skips entries such as "self".
@@ -92,7 +111,12 @@
 
     void addFolder(int folder, const std::string& prefix, unsigned depth)
     {
-        for (const std::string& name : namesIn(folder, mostNames).value_or(std::vector<std::string>())) {
+        const auto names = namesIn(folder, mostNames);
+        if (!names) {
+            addError(prefix + '.', names.error());
+            return;
+        }
+        for (const std::string& name : *names) {
             // The limits are checked before each entry, so the walk stops as soon as the file
             // count or the byte budget is used up.
             if (files_.size() >= limits_.mostSoundFiles || bytesLeft_ == 0)
@@ -103,25 +127,42 @@
                     addFolder(inside->get(), prefix + name + '/', depth - 1);
             } else if (auto bytes = readFileAt(folder, name, std::min(limits_.longestSoundFile, bytesLeft_))) {
                 bytesLeft_ -= bytes->size();
-                std::string path = prefix + name;
-                foundation::replaceWhatIsNotUtf8(path);
-                files_.push_back({foundation::String(path), partsOf(*std::move(bytes), '\n')});
+                add(prefix + name, partsOf(*std::move(bytes), '\n'));
+            } else {
+                addError(prefix + name, bytes.error());
             }
         }
     }
 
+    // Puts the reason, a text, in the place of the lines; ordinary errors leave no entry.
+    void addError(std::string path, const std::error_code& error)
+    {
+        Value reason = reasonOf(error);
+        if (!reason.isNull())
+            add(std::move(path), std::move(reason));
+    }
+
     [[nodiscard]] Dictionary take() { return Dictionary(std::move(files_)); }
 
 private:
+    void add(std::string path, Value content)
+    {
+        foundation::replaceWhatIsNotUtf8(path);
+        files_.push_back({foundation::String(path), std::move(content)});
+    }
+
     // A reference, so the limits given to the constructor must outlive this object.
     const BugEvidenceLimits& limits_;
     std::size_t bytesLeft_;
     Dictionary::Entries files_;
 };
 
-FileDescriptor openFolder(const std::filesystem::path& path)
-{
-    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+std::expected<FileDescriptor, std::error_code> openFolder(const std::filesystem::path& path)
+{
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return std::unexpected(std::error_code(errno, std::system_category()));
+    return folder;
 }
 
 } // namespace
@@ -131,13 +172,17 @@
 {
     std::int64_t found = 0;
     std::vector<Value> processes;
-    if (const FileDescriptor folder = openFolder(proc)) {
-        auto numbers = processNumbers(folder.get());
+    Value error; // why the processes could not be listed
+    if (const auto folder = openFolder(proc); !folder) {
+        error = reasonOf(folder.error());
+    } else if (auto numbers = processNumbers(folder->get()); !numbers) {
+        error = reasonOf(numbers.error());
+    } else {
         // stable_partition moves `first` to the front and keeps the rest ascending; with `first`
         // 0, nothing matches, because the kernel lists no process 0.
-        std::ranges::stable_partition(numbers, [first](std::int64_t number) { return number == first; });
-        for (const std::int64_t number : numbers) {
-            const auto process = openDirectoryAt(folder.get(), std::to_string(number));
+        std::ranges::stable_partition(*numbers, [first](std::int64_t number) { return number == first; });
+        for (const std::int64_t number : *numbers) {
+            const auto process = openDirectoryAt(folder->get(), std::to_string(number));
             // A process whose comm cannot be read has no name and is skipped.
             if (!process || nameOf(process->get()) != processName)
                 continue;
@@ -147,15 +192,22 @@
                 processes.emplace_back(describeProcess(number, process->get(), limits));
         }
     }
-    return {{"name", processName}, {"found", found}, {"processes", Array(std::move(processes))}};
+    Dictionary::Entries evidence{{"name", processName}, {"found", found}, {"processes", Array(std::move(processes))}};
+    // Without this entry, a found of 0 means that there is no such process.
+    if (!error.isNull())
+        evidence.push_back({"error", std::move(error)});
+    return Dictionary(std::move(evidence));
 }
 
 Dictionary soundEvidence(const std::filesystem::path& proc, const BugEvidenceLimits& limits)
 {
     SoundFiles files(limits);
-    if (const FileDescriptor folder = openFolder(proc))
-        if (const auto sound = openDirectoryAt(folder.get(), "asound"))
-            files.addFolder(sound->get(), "", deepestSoundFolder);
+    if (const auto folder = openFolder(proc); !folder)
+        files.addError(".", folder.error());
+    else if (const auto sound = openDirectoryAt(folder->get(), "asound"); !sound)
+        files.addError(".", sound.error());
+    else
+        files.addFolder(sound->get(), "", deepestSoundFolder);
     return files.take();
 }
 
